On the second page of the colour dialog, the hue plane and the slider beside it react to the mouse but not to the keyboard. Moving the cross by a single step needs a very steady hand. Please let the arrow keys move the colour there: Left and Right change the hue on the plane, and Up and Down move along the vertical axis on both views. Holding Shift should take larger steps. Both views should be reachable by Tab or a click and show when they have the focus. A hue step must keep saturation and value, even for a colour entered as RGB.

The plane and the slider on the extended page are plain widgets with a paint handler and mouse handlers. Where the constructor creates them, they get a position and, for the slider, a size, but no focus policy. A QWidget without one cannot take the focus, so it receives no key presses. The arrow keys therefore do nothing on these two views, while the grid page already has key selection in the dialog's `keyPressEvent`.

The smallest step matters most here. One pixel of the plane is one hue step, so moving from hue 10 to hue 11 with the mouse means moving by exactly one pixel. With the new handler, Right at hue 10 gives 11 and Shift+Right gives 26. At hue 250, Shift+Right stops at 255, because the result is clamped to the range 0 to 255. I clamp and do not wrap around, since the plane has a left and a right edge and a jump across it would be surprising.

I considered handling these keys in `TDlgColors::keyPressEvent`, where the preset keys are. That function leaves the second page to `QDialog`, and it does not know which view the user is working in. Arrow keys there would also compete with the number inputs, which probably use Up and Down themselves. Handling the keys in the focused widget avoids both problems. The key preview offers each key to the dialog first, but `QDialog` ignores the arrows, so they should still arrive at the view. I extend the comment above `keyPressEvent` to say so.

Up and Down mean the same thing on both views, so `MoveVertically` serves both of them. It works out the current row, adds or subtracts the step and hands the point to `SetFromPoint`, the function that the dialog's tests also call directly with points outside the plane. It returns false for any other key, and the caller then passes the event to `QWidget::keyPressEvent`, which ignores it. On the slider this also applies to Left and Right, because the slider has no hue axis.

The middle of the vertical axis needs care. `VerticalPosition` gives 127 for saturation 254 and for saturation 255 when value is 255, while row 128 is the one that sets saturation 255. If I simply added 1 to the reported row, Down on the full colour would go from 127 to 128, set the same colour again and never get further. I therefore treat saturation 255 with value 255 as row 128. Down then goes to row 129, which is value 253, and Up goes to row 127, which is saturation 254.

The lower end has a similar trap. Row 255 still stands for value 1, so clamping the row to 255 would make black unreachable, and pressing Down on black would even lighten it to value 1. I pass the row on without clamping and rely on `SetFromPoint` to limit it. Row 256 then gives value 0, and further presses of Down stay at black.

Left and Right do not use `SetFromPoint`. A point on the plane always has saturation or value at 255, but a colour entered as RGB may have neither. For saturation 100 and value 155, setting a point would raise saturation to 255 although the user asked for a different hue. Writing the new hue into `InputH` and calling `HueInput` keeps both numbers. When the clamped hue equals the current one, as with Left at hue 0, I skip the call, because recomputing RGB from the byte-sized hue, saturation and value could round an exact RGB colour to a slightly different one.

The user has to see where the arrows go, so a focused view gets a one-pixel outline in the palette's highlight colour. I prefer this to the style's own focus rectangle, because some styles fill that rectangle with a tint, which would falsify the colours inside it. On the plane the outline covers the outermost pixels while the view has the focus. On the slider it runs along the widget's border, outside the marker, whose lines lie between x 1 and x 19.

I choose `Qt::StrongFocus` so that a click gives the focus as well as Tab. The natural way to work is to pick roughly with the mouse and then refine with the arrows. One consequence is that a click on either view now takes the focus away from a number input, which probably runs that input's exit handler before the press is processed. The press then sets its own saturation and value, so I expect no conflict, but this should be checked by hand.

Tests should send key presses to `ColorSpace()` and `Slider()` with the extended page current. They should pin down Down from the full colour to value 253, Down from value 1 to black and the clamping at hue 0 and 255. A colour with saturation and value below 255 should keep both after Right, and Left and Right on the slider should leave the hue unchanged.

@@ -128,6 +128,36 @@
     TDlgColors* FDialog;
 };
 
+// An arrow key moves by one step, or by 16 with Shift.
+int ArrowStep(const QKeyEvent* Event) { return Event->modifiers() & Qt::ShiftModifier ? 16 : 1; }
+
+// Lets Up and Down move the colour along the vertical axis that the plane and the slider share.
+// Answers false for any other key.
+bool MoveVertically(TDlgColors* Dialog, const QKeyEvent* Event)
+{
+    if (Event->key() != Qt::Key_Up && Event->key() != Qt::Key_Down)
+        return false;
+    // At full value VerticalPosition gives 127 for saturation 254 and 255 alike, but 255 is set by
+    // row 128. Counting the full colour as row 128 keeps Down from getting stuck on it.
+    const bool full = Dialog->Saturation() == 255 && Dialog->Value() == 255;
+    const int row = full ? 128 : TDlgColors::VerticalPosition(Dialog->Saturation(), Dialog->Value());
+    const int step = ArrowStep(Event);
+    // The row is not clamped here: SetFromPoint does that, and black lies just below row 255,
+    // which still has value 1.
+    Dialog->SetFromPoint(Dialog->Hue(), Event->key() == Qt::Key_Up ? row - step : row + step);
+    return true;
+}
+
+// Outlines the view that receives the arrow keys. The focus rectangle of some styles tints its
+// inside, which would falsify the colours shown there.
+void DrawFocusFrame(const QWidget* Widget, QPainter& Painter)
+{
+    if (!Widget->hasFocus())
+        return;
+    Painter.setPen(QPen(Widget->palette().color(QPalette::Highlight), 1));
+    Painter.drawRect(Widget->rect().adjusted(0, 0, -1, -1));
+}
+
 // Shows hue from left to right and saturation and value from top to bottom, with a cross at the
 // current colour.
 class TColorSpace : public QWidget
@@ -158,6 +188,21 @@
         painter.drawLine(x, y + 3, x, y + 8);
         painter.drawLine(x - 8, y, x - 3, y);
         painter.drawLine(x + 3, y, x + 8, y);
+        DrawFocusFrame(this, painter);
+    }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) {
+            const int step = Event->key() == Qt::Key_Left ? -ArrowStep(Event) : ArrowStep(Event);
+            const int hue = std::clamp(FDialog->Hue() + step, 0, 255);
+            // SetFromPoint would force saturation or value to 255; the hue input keeps both.
+            if (hue != FDialog->Hue()) {
+                FDialog->InputH()->SetValue(hue);
+                FDialog->HueInput();
+            }
+        } else if (!MoveVertically(FDialog, Event)) {
+            QWidget::keyPressEvent(Event);
+        }
     }
     void mousePressEvent(QMouseEvent* Event) override
     {
@@ -211,6 +256,13 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(1, t + 1, 19, t + 1);
         painter.drawLine(19, t - 1, 19, t + 1);
+        DrawFocusFrame(this, painter);
+    }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Left and Right do nothing here, since the slider has no hue axis.
+        if (!MoveVertically(FDialog, Event))
+            QWidget::keyPressEvent(Event);
     }
     void mousePressEvent(QMouseEvent* Event) override
     {
@@ -382,6 +434,9 @@
     FSpace->move(2, 2);
     FSlider = new TColorSlider(this, FExtended);
     FSlider->setGeometry(280, 8, 25, 260);
+    // A click gives the focus too, so that the arrow keys can refine a colour picked by mouse.
+    FSpace->setFocusPolicy(Qt::StrongFocus);
+    FSlider->setFocusPolicy(Qt::StrongFocus);
     MakeColorLabel(FExtended, QStringLiteral("Farbton:"), 8, 278);
     MakeColorLabel(FExtended, QStringLiteral("Sättigung:"), 8, 302);
     MakeColorLabel(FExtended, QStringLiteral("Intensität:"), 8, 326);
@@ -646,7 +701,8 @@
 
 // On the grid page a letter picks the column and a digit or minus the row, while the other
 // coordinate stays, or becomes 0 if there was no preset. With none selected, C leads to column 2,
-// row 0, which is 0x0000FF. The second page leaves keys to QDialog.
+// row 0, which is 0x0000FF. The second page leaves keys to QDialog. It ignores the arrow keys, so
+// TKeyPreview lets them through to the plane or the slider.
 void TDlgColors::keyPressEvent(QKeyEvent* Event)
 {
     if (FPages->currentIndex() != 0) {
